When a label is laid onto paper, its picture is always drawn at one pixel per printer dot for the printed size. A small label enlarged to fill a large sheet, or a strip metres long on a fine printer, can need a picture larger than the largest one allowed. The composition then fails and the job goes out on its own pages instead of on the paper. Such labels should still be laid onto the paper at the right size and place, drawn coarser, with every pixel covering a square of whole printer dots so that codes stay scannable. Labels that fit the limit should print as they do now.

When the label is placed on the paper, the picture's resolution comes from `ratioForDpi(dpi * placed.scale)`, which means one pixel per dot at the printed size. If the job's picture does not have that ratio, `drawJobPicture` draws a new one at exactly that ratio. Nothing here asks whether a picture of that size can be made. `pictureDpiFor` does ask: it tries `labelPictureSize`, catches `LabelExportError`, and divides the resolution by 4, 5 and so on until the picture is small enough. The placement step simply does not use it.

The limits in question are 32767 pixels a side and 8192 by 8192 pixels in all. Past them, `drawJobPicture` presumably raises the same `LabelExportError` as `labelPictureSize`. The composing function documents that it returns the job's own PDF when anything fails, so the printer gets pages of the label's size rather than the paper's, and the enlargement or placement is lost. The print confirmation already checks `labelDrawnOnePixelADot` for rolls cut at the label's length, so the program expects coarser pictures to be printed there.

Take a 99 by 140 mm label on a 297 by 420 mm sheet without margins, at 600 dpi. The scale is 3, so the present code asks for 1800 pixels per inch of label. That is about 7016 by 9921 pixels, or 69.6 million, against a limit of about 67.1 million, and the drawing fails. With the fallback the first try fails in the same way, the next divisor is 4, and the picture is drawn at 450 pixels per inch of label, about 1754 by 2480 pixels. Each of those pixels then covers 4 by 4 printer dots, which gives back the same printed size.

The second case is a strip 2 m long and 50 mm wide on a roll that is cut at its length, at 600 dpi and scale 1. The job's picture is already drawn at 150 dpi, because 47244 pixels along the strip is past the side limit. Today the placement compares that picture with a 600 dpi ratio, finds them different and tries the impossible drawing. With the divisor taken into account, the needed ratio is the 150 dpi one, `sameResolution` holds, and the job's picture is reused without drawing anything again.

Lowering the ratio alone is not enough. `pictureOnWholeDots` makes each pixel one dot of the page, so a picture drawn at a quarter of the resolution would come out at a quarter of its size. I could pass it the divided resolution as `dpi`, but `pageDot` rounds the number of dots across the page up to a whole number, and a coarse count need not be an exact quarter of the printer's count. Pixels would then drift off the real dots. It is better to keep the printer's `dpi` for the dot grid and pass the number of dots per pixel separately, with a default of 1 so that any other call keeps its meaning.

The small shortening of each pixel also needs care. Scaling it along with the pixel, as `dot * 4 * (1 - 1e-5)`, would lose about 0.47 of a dot over the strip's 11811 pixels, and longer pictures could lose a whole one. Using `dotsAPixel - 1e-5` keeps the loss at a hundred-thousandth of a dot per pixel, about 0.12 of a dot for that strip. With one dot per pixel the factor is `1 - 1e-5`, exactly as now.

Since the placement needs the divisor itself, I want the search to return that whole number, with `pictureDpiFor` dividing by it. The order of tries and the rethrow below one dot per inch stay the same. For a label that fits at once the divisor is 1, so the needed ratio and the layout come out as before.

A test should compose the enlarged label onto the large sheet and check that the page has the paper's size, that the label fills the same box, and that code modules are multiples of 4 dots wide in a 600 dpi raster. A second test should lay the long strip onto a roll slightly wider than the label, so that its pages do not pass through, and expect the roll's width. An ordinary label should still compose to the same bytes.

@@ -41,16 +41,19 @@
             page.height() / std::max(1.0, std::ceil(page.height() * dots - 1e-3))};
 }
 
-// A picture drawn at `dpi` laid where `place` lays it on `page`, but with each pixel exactly one of the page's
-// dots and its corner on a dot: the printer then prints every pixel as one dot, and code modules of whole
-// pixels stay whole dots. Fitting the picture to its box instead would stretch it by a fraction of a dot.
-QTransform pictureOnWholeDots(const QTransform &place, const QSize &picture, const QSizeF &page, double dpi)
+// A picture laid where `place` lays it on `page`, seen as dots of `dpi`, but with each pixel a square of exactly
+// `dotsAPixel` of the page's dots a side and its corner on a dot: the printer then prints every pixel as whole
+// dots, and code modules of whole pixels stay whole dots. Fitting the picture to its box instead would stretch it
+// by a fraction of a dot.
+QTransform pictureOnWholeDots(const QTransform &place, const QSize &picture, const QSizeF &page, double dpi,
+                              int dotsAPixel = 1)
 {
     // A raster of the page takes the pixels an image touches, in single-precision arithmetic: the picture's
-    // pixels are a hair under a dot and its corner a hair past one, so that it never touches one pixel more than
-    // it has and is stretched.
+    // pixels are a hair under their dots and its corner a hair past one, so that it never touches one dot more than
+    // it covers and is stretched. The hair is a part of a dot, not of a pixel: over a long picture of large pixels
+    // it would otherwise add up to a whole dot.
     const QSizeF dot = pageDot(page, dpi);
-    const QSizeF pixel = dot * (1 - 1e-5);
+    const QSizeF pixel = dot * (dotsAPixel - 1e-5);
     // Each axis of the picture runs along one edge of the page (the picture is upright or turned a quarter).
     const auto along = [&](double x, double y) {
         return std::abs(x) >= std::abs(y) ? pixel.width() / std::abs(x) : pixel.height() / std::abs(y);
@@ -82,21 +85,28 @@
     return drawLabelPdfPicture(labelData, ratio, SymbolModuleGrid::WholeDevicePixels);
 }
 
-// The resolution a label's picture is drawn at for a printer of `dpi`: that, one pixel a dot, or for a label whose
-// picture would be past the largest drawn (a strip of metres on a fine printer), the printer's divided by the smallest
-// whole number of at least kWholeDotsEnlargement that brings it within, each pixel a square of whole dots. Raises
-// LabelExportError for a label no resolution of a dot an inch or more brings within.
-double pictureDpiFor(const Json &labelData, double dpi)
+// How many dots of a printer of `dpi` each pixel of a label's picture is a side: one, or for a label whose picture
+// would be past the largest drawn (a strip of metres on a fine printer, a label enlarged to a large sheet), the
+// smallest whole number of at least kWholeDotsEnlargement that brings it within, each pixel a square of whole dots.
+// Raises LabelExportError for a label no resolution of a dot an inch or more brings within.
+int dotsAPixelFor(const Json &labelData, double dpi)
 {
     for (int dotsAPixel = 1;; dotsAPixel = std::max(dotsAPixel + 1, kWholeDotsEnlargement)) {
         try {
             labelPictureSize(labelData, ratioForDpi(dpi / dotsAPixel));
-            return dpi / dotsAPixel;
+            return dotsAPixel;
         } catch (const LabelExportError &) {
             if (dpi / dotsAPixel < 1)
                 throw;
         }
     }
+}
+
+// The resolution a label's picture is drawn at for a printer of `dpi`: the printer's, divided by the dots a pixel
+// (dotsAPixelFor). Raises what that raises.
+double pictureDpiFor(const Json &labelData, double dpi)
+{
+    return dpi / dotsAPixelFor(labelData, dpi);
 }
 
 // The pages' picture drawn anew for a printer of `dpi`.
@@ -295,15 +305,19 @@
 
         const LabelJobPages &pages = *job.pages;
         const LabelOnPaper placed = placeLabelOnPaper(pages, area, cut.cutAtLabel);
-        // Each pixel one dot of the paper at the size the label prints: drawn anew where the job's is not.
-        const double needed = ratioForDpi(dpi * placed.scale);
+        // Each pixel one dot of the paper at the size the label prints, or a square of whole dots where that picture
+        // would be past the largest drawn: drawn anew where the job's is not.
+        const double printedDpi = dpi * placed.scale;
+        const int dotsAPixel = dotsAPixelFor(pages.labelData, printedDpi);
+        const double needed = ratioForDpi(printedDpi / dotsAPixel);
         const PdfPicture picture =
             sameResolution(pages.ratio, needed) ? pages.picture : drawJobPicture(pages.labelData, needed);
         for (int n = 1; n <= pages.count; ++n)
             printLogLine(QStringLiteral("[composeLabel] raster n=%1 size=%2x%3").arg(n).arg(picture.width).arg(picture.height));
         const QSize size = pictureSize(picture);
         const QByteArray out = writePicturePdf(picture, {paper.width, paper.height, {}},
-                                               pictureOnWholeDots(placed.pictureToPaper(size), size, paper.size(), dpi),
+                                               pictureOnWholeDots(placed.pictureToPaper(size), size, paper.size(), dpi,
+                                                                  dotsAPixel),
                                                pages.count);
         printLogLine(QStringLiteral("[composeLabel] composed n=%1 outLen=%2").arg(pages.count).arg(length(out)));
         return out;
